The tests that start tq-remote-tier with a spoiled certificate or key wait for it without any time limit. If the tier ever accepts such files and goes on serving, the test hangs instead of failing. When the tier ends some other way, the result is an exit code of -1 that does not say whether a signal ended it or it never began. We want these runs to be bounded in time, an overstaying program killed and reported as such, and a failure to say how the run ended. The limit and the reported endings need tests of their own.

The present `RunTierAsPlainUser` forks, runs the tier with its standard error on a pipe, reads that pipe until its end and then calls `waitpid` with no options. Both steps block for as long as the child likes. The comment above the read loop admits it: there is no deadline, so the arguments must be ones that make the tier end by itself.

That condition is exactly what the fault test is there to check. The test expects exit code 1 and no "listening on" in the output. If the tier one day takes a mismatched key and begins to serve, its standard error probably stays open, `read` never returns 0, and neither expectation is reached. The regression the test exists for shows up as a stuck test run instead of a named failure.

The second weakness is the result itself. `exitCode` keeps -1 both when no pipe could be made and when a signal ended the child, and the failure message prints only `end.err`. A tier that crashes with a segmentation fault before writing anything gives -1 and an empty text, which tells the person reading the log almost nothing. A deadline would add a third meaning to the same -1, so the result has to tell these endings apart.

A failed `fork` is worse than vague today. With `child` equal to -1, the parent closes its write end, reads the end of the pipe at once and calls `waitpid(-1, ...)`, which means any child. If there is none, the call fails, `status` stays 0, and the function reports exit code 0 for a program that never ran. Once the function can also kill, the case becomes dangerous, because `kill(-1, SIGKILL)` addresses every process the caller may signal. So a failed `fork` has to return before any of that.

I considered an `alarm` call in the child before `execv`, since a pending alarm survives `execv`. It is short, but the program could block, handle or reset the signal, and the parent would still read and wait without limit. I also considered the `timeout` utility as a wrapper, but then its exit codes mix with the tier's own and a signal is harder to recognise. Keeping the deadline in the parent puts the decision in the process that reports the result.

The deadline has to hold at two points. Reading still comes first, because a program that fills the pipe blocks until someone reads it. `ReadUntil` therefore polls with the time that is left and reads only when something is there. It checks the remaining time before each read, not only when `poll` finds nothing, because a program that writes without pause would always have data ready and would never meet a limit checked only on silence.

The end of the pipe is not the end of the process, though. A program can close its standard error and run on, and a plain `waitpid` would then block after all. `EndedBy` asks with `WNOHANG` at short intervals until the same deadline. If either step runs out of time, the child is killed with SIGKILL, which it cannot ignore, and the `waitpid` that follows collects it so that no zombie is left behind.

For that second step to matter, the end of the pipe must really follow from the program closing its standard error. Today the child duplicates the write end to descriptor 2 but leaves the first descriptor open across `execv`, so the pipe stays open even after descriptor 2 is closed. The child now closes the spare copy. It does so only when it is not descriptor 2 itself, because `dup2` is then a no-op and closing it would lose the output.

The run is generalised into `RunAsPlainUser`, which takes a whole command and the time allowed, and `RunTierAsPlainUser` remains as the call that puts the tier's path first. The reason is testing. To prove the deadline with the tier itself I would need a tier that keeps running as a plain user, and when the tests run as root that depends on whether nobody may write the database. A shell script overstays in a controlled way and needs nothing from the program under test.

The result type becomes `ProgramEnd`, since it no longer describes only the tier. It gains `signal` and `timedOut`, and `exitCode` still keeps -1 unless the program exited by itself. When the deadline ends the run I leave `signal` at 0, because SIGKILL was then the runner's own doing and not something that happened to the program. `PrintTo` puts the ending in words, which suits gtest and also lets the fault test print the whole result through `PrintToString`.

Take a tier that exits with 1 after naming its fault. Under the present lines the result is `exitCode` 1 with the message in `err`, and under the new lines it is the same, with `signal` 0 and `timedOut` false. So the fault cases keep their verdict. The tier gets 30 seconds, which is probably far more than a refusal at start needs, so a slow machine should not turn a sound refusal into a failure.

Now take the script `echo begun >&2; exec sleep 60`. The present way of reading and waiting would hold the test for the full 60 seconds and then report exit code 0. With two seconds allowed, the new lines return at the deadline with `timedOut` true, `exitCode` -1 and "begun" in `err`. For `kill -KILL $$` the present result would be a bare -1, while the new one has `signal` equal to SIGKILL and `timedOut` false, so a program killed from elsewhere is not confused with one that overstayed.

The tests should pin each way of overstaying separately: a program that goes silent, one that closes its standard error, and one that never stops writing. They reach different branches, and a runner that handled only silence would pass the first alone. Each also expects the text written before the deadline, because that output is what explains a tier that failed to refuse. Two seconds leaves a shell ample time to write one word.

Two more tests cover the ordinary endings. One writes 10000 lines of eleven bytes and exits with 3. Those 110000 bytes exceed the usual 65536-byte pipe on Linux, so the test fails if someone later waits before reading or loses part of the output. The other covers the signal. The test's comment about exit codes also has to change, since -1 now stands for a signal, the deadline or a run that never began, and the printed result says which.

@@ -3,12 +3,21 @@
 // the tier ends before it listens; plain http beyond this machine is
 // warned of on standard error (the journal, under its service).
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,22 +32,72 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// exitCode keeps -1 when no pipe could be made or a signal ended the child; err holds all that the
-// child wrote to standard error.
-struct TierEnd {
+using SteadyClock = std::chrono::steady_clock;
+
+// How a program's run ended. exitCode keeps -1 unless the program exited by itself; signal is the
+// one that ended it, if any; timedOut says that the runner killed it at its deadline, and the other
+// two then keep their defaults. err holds what the program wrote to standard error.
+struct ProgramEnd {
   int exitCode = -1;
+  int signal = 0;
+  bool timedOut = false;
   std::string err;
 };
 
-// The tier run to its end by an account whom file modes bind (a test run
-// as root hands it to nobody, as the service runs as tq47150-tier).
-TierEnd RunTierAsPlainUser(std::vector<std::string> args) {
-  // execv below takes both the program's path and its arguments from this one vector, so the path
-  // has to stand first.
-  args.insert(args.begin(), TQ_REMOTE_TIER_EXE);
+void PrintTo(const ProgramEnd& end, std::ostream* out) {
+  if (end.timedOut) {
+    *out << "still running at its deadline, and killed";
+  } else if (end.signal != 0) {
+    *out << "ended by signal " << end.signal;
+  } else if (end.exitCode >= 0) {
+    *out << "ended with exit code " << end.exitCode;
+  } else {
+    *out << "never begun: no pipe or no process could be made";
+  }
+  *out << "; standard error:\n" << end.err;
+}
+
+// Appends what comes through the pipe to `text` until the pipe's end; false when the deadline came
+// first.
+bool ReadUntil(int pipeEnd, SteadyClock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    // Looked at before every read, so that a program that never stops writing is bound too.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    if (left <= 0) return false;
+    pollfd waited{pipeEnd, POLLIN, 0};
+    if (poll(&waited, 1, static_cast<int>(left)) <= 0) continue;
+    const ssize_t n = read(pipeEnd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Waits for the child's end and takes its status; false when the deadline came first.
+bool EndedBy(pid_t child, SteadyClock::time_point deadline, int& status) {
+  while (waitpid(child, &status, WNOHANG) != child) {
+    if (SteadyClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A program run to its end, or to its deadline, by an account whom file
+// modes bind (a test run as root hands it to nobody, as the service runs
+// as tq47150-tier). `command` is the program's path and then its arguments.
+ProgramEnd RunAsPlainUser(std::vector<std::string> command, std::chrono::milliseconds allowed) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {};
   const pid_t child = fork();
+  if (child < 0) {
+    // Not to be carried further: waitpid takes -1 for any child, and kill for every process.
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return {};
+  }
   if (child == 0) {
     constexpr uid_t kNobody = 65534;
     // The groups go before the user: once setuid has given up root, the process may no longer
@@ -47,8 +106,10 @@
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(126);
     close(pipeEnds[0]);
     dup2(pipeEnds[1], 2);
+    // Standard error alone holds the pipe, so that the pipe ends when the program closes it.
+    if (pipeEnds[1] != 2) close(pipeEnds[1]);
     std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
+    for (std::string& arg : command) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
     // Reached only when execv failed. _exit leaves out the exit handlers and stream buffers the
@@ -57,17 +118,30 @@
   }
   // While the parent holds a write end, read would never report the end of the output.
   close(pipeEnds[1]);
-  TierEnd end;
-  char buffer[4096];
-  // Read to the end before waiting: a child that fills the pipe blocks until someone reads, so
-  // waitpid first could wait forever. There is no deadline here, so the arguments must be ones
-  // that make the tier end by itself.
-  for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) end.err.append(buffer, static_cast<size_t>(n));
+  const SteadyClock::time_point deadline = SteadyClock::now() + allowed;
+  ProgramEnd end;
+  int status = 0;
+  // Read to the end before waiting: a child that fills the pipe blocks until someone reads. The
+  // wait keeps to the deadline as well, as a child may close its standard error and run on.
+  if (!ReadUntil(pipeEnds[0], deadline, end.err) || !EndedBy(child, deadline, status)) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    end.timedOut = true;
+  } else if (WIFEXITED(status)) {
+    end.exitCode = WEXITSTATUS(status);
+  } else {
+    end.signal = WTERMSIG(status);
+  }
   close(pipeEnds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return end;
+}
+
+// Ample for a tier that refuses to start, even on a slow machine.
+constexpr std::chrono::seconds kTierAllowed{30};
+
+ProgramEnd RunTierAsPlainUser(std::vector<std::string> args) {
+  args.insert(args.begin(), TQ_REMOTE_TIER_EXE);
+  return RunAsPlainUser(std::move(args), kTierAllowed);
 }
 
 // A folder that every account may read, with a signing file, a database
@@ -132,10 +206,13 @@
 TEST_P(TierFileFaultTest, IsNamedWithTheReasonAndTheTierDoesNotStart) {
   TierFiles files;
   const auto [cert, key] = GetParam().spoil(files);
-  const TierEnd end = RunTierAsPlainUser({"--listen", "127.0.0.1:0", "--connect", "Driver=SQLite3;Database=" + files.database,
-                                          "--signing-file", files.signingFile, "--tls-cert", cert, "--tls-key", key});
-  // 1 is the tier's own refusal; 126, 127 and -1 would mean it never ran properly or was killed.
-  EXPECT_EQ(end.exitCode, 1) << end.err;
+  const ProgramEnd end = RunTierAsPlainUser({"--listen", "127.0.0.1:0",
+                                             "--connect", "Driver=SQLite3;Database=" + files.database,
+                                             "--signing-file", files.signingFile,
+                                             "--tls-cert", cert, "--tls-key", key});
+  // 1 is the tier's own refusal; 126 and 127 would mean that it never ran, and -1 that a signal or
+  // the deadline ended it or that it was never begun. The printed end says which.
+  EXPECT_EQ(end.exitCode, 1) << ::testing::PrintToString(end);
   EXPECT_THAT(end.err, HasSubstr("tq-remote-tier: " + Filled(GetParam().said, cert, key)));
   EXPECT_THAT(end.err, Not(HasSubstr("listening on")));
 }
@@ -180,6 +257,53 @@
                   "私鑰檔 {key} 不是證書檔 {cert} 的私鑰"}),
     [](const ::testing::TestParamInfo<FileFault>& info) { return info.param.name; });
 
+// The runner's own tests put a shell script in the tier's place.
+ProgramEnd RunScript(const std::string& script, std::chrono::milliseconds allowed) {
+  return RunAsPlainUser({"/bin/sh", "-c", script}, allowed);
+}
+
+TEST(PlainUserRunTest, KeepsTheExitCodeAndTheWholeOutput) {
+  // 110000 bytes, more than a pipe usually holds, so the script ends only if it is read meanwhile.
+  const ProgramEnd end = RunScript(
+      "i=0; while [ $i -lt 10000 ]; do echo 0123456789 >&2; i=$((i+1)); done; exit 3", kTierAllowed);
+  EXPECT_EQ(end.exitCode, 3);
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_FALSE(end.timedOut);
+  EXPECT_EQ(end.err.size(), 110000u);
+}
+
+TEST(PlainUserRunTest, TellsASignalFromTheDeadline) {
+  // The very signal that the runner sends at the deadline, here from elsewhere.
+  const ProgramEnd end = RunScript("kill -KILL $$", kTierAllowed);
+  EXPECT_EQ(end.signal, SIGKILL);
+  EXPECT_EQ(end.exitCode, -1);
+  EXPECT_FALSE(end.timedOut);
+}
+
+struct OverstayCase {
+  std::string name;
+  std::string script;
+};
+
+void PrintTo(const OverstayCase& overstay, std::ostream* out) { *out << overstay.name; }
+
+class OverstayTest : public ::testing::TestWithParam<OverstayCase> {};
+
+TEST_P(OverstayTest, IsKilledAtTheDeadlineAndItsOutputKept) {
+  const ProgramEnd end = RunScript(GetParam().script, std::chrono::seconds(2));
+  EXPECT_TRUE(end.timedOut);
+  EXPECT_EQ(end.exitCode, -1);
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_THAT(end.err, HasSubstr("begun"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, OverstayTest,
+    ::testing::Values(OverstayCase{"Silent", "echo begun >&2; exec sleep 60"},
+                      OverstayCase{"StandardErrorClosed", "echo begun >&2; exec 2>&-; exec sleep 60"},
+                      OverstayCase{"AlwaysWriting", "while :; do echo begun >&2; done"}),
+    [](const ::testing::TestParamInfo<OverstayCase>& info) { return info.param.name; });
+
 struct ListenCase {
   std::string name;
   std::string listen;
